The key and button name tables depend on rules that only comments state. A repeated key code or name, an empty name, or a button constant without a name compiles cleanly today. The result is a key that is read back as a different key, or a null pointer dereferenced while a name is being matched. Such a mistake should stop the build with a message saying which table is wrong, using the same case-insensitive name matching as the look-ups. An entry shadowed by the printable characters should be refused too. Look-up results must stay as they are.

The comment above `kNamedKeys` says that codes and names must stay unique, because the table is scanned linearly and the first match wins. The comment above `kButtonNames` says that a missing entry leaves a null pointer that `SameName` would dereference. Both statements are correct, and nothing enforces either of them. A person who adds a key or a button constant has to read the comment and check the whole table by eye.

The button table is the more dangerous of the two. `kButtonNames` has the fixed size `PadButtonCount`, so an initializer with one string too few is valid C++, and the last element silently becomes null. The same happens when someone adds a button constant before `PadButtonCount` and does not touch the table. `SameName` reads `b[0]` even when its first argument is empty, so a null `b` is undefined behaviour the first time a scan reaches it.

The key table fails more quietly. Suppose someone adds `{0x40000068, "TAB"}` after the existing `{VkTab, "Tab"}`. The new code gets the name "TAB", but reading that name back compares it without regard to ASCII case and stops at the first match, which is `VkTab`. A player who binds the new key would find Tab bound after the settings are read again. With the checks in place, comparing "TAB" with "Tab" at compile time yields true, `HasUsableNames(kNamedKeys)` is false, and the program does not build.

There is a third kind of bad entry, which the comments only hint at. Codes above 0x20 and up to 0x7E are named directly from their character, so a table entry with such a code would never supply the name. In the other direction, a name of one printable character is turned into that character's code before the table is consulted. An entry named "+" would therefore show that name but be read back as 0x2B. I want both cases refused together with repeated codes, because the consequence is the same: the entry cannot be reached.

All of this data is known when the file is compiled, so `static_assert` is the right tool. A unit test over the tables would also find the mistakes, but only when it is run, and the null pointer could crash the test itself rather than produce a clear failure. A check at program start would cost something on every run and would need a way to report failure. Null guards inside the look-ups would hide an incomplete table instead of exposing it.

For the compiler to read the tables, their definitions have to be `constexpr`. The header already declares both arrays as `extern const`, and a `constexpr` variable is const, so the types agree. The earlier extern declaration also keeps the external linkage, so other files that use the arrays link as before. `kNamedKeyCount` needs no change, since the checks take each array by reference and deduce its length.

The uniqueness check must use the same notion of equality as the look-ups, otherwise it could accept "TAB" beside "Tab". `std::string` is not a practical choice in a constant expression here, so I move the comparison loop into a `constexpr` function, `SameText`, that takes two C strings, and `SameName` calls it. `Lower` becomes `constexpr` for the same reason. Keeping one loop is better than writing a second one for the checks, because two copies could drift apart.

That move has one trap. The present loop is bounded by `a.size()`, so a string holding "a", a null character and "b" does not match "a": the loop stops at index 1 and 1 is not equal to the size 3. A comparison of C strings alone would stop at the embedded null and report a match. `SameName` therefore first requires that `a.find('\0')` finds nothing. The table names are C strings and cannot contain a null character, so a name with one never had a match to lose.

Ordinary comparisons are unaffected. For "f1" against "F10", the present code stops at index 2, where `i == a.size()` holds but `b[2]` is '0', so the result is false. In `SameText` the loop also stops at index 2, because `a[2]` is the terminator, and the final test fails on `b[2]` in the same way. "f10" against "F10" reaches the end of both strings at index 3 and gives true in both versions.

The range test for printable characters is currently written twice, once for a code and once for a `char`, and the table check would need it a third time. I put it in `IsNamedByCharacter`, which takes a `uint32_t`. The header's `IsTextKey` is not a substitute, because it includes the space, which must get its name from the table. In `KeyFromTable` the character has to go through `unsigned char` first. For the byte 0xE9, a signed `char` is -23 and fails the present test at `> 0x20`; after the cast it is 233 and fails at `<= 0x7E`. Either way it goes on to the table, while "a" and "A" both still give 0x61.

In `HasUsableNames` each name is tested for null and for emptiness before it is compared with the names in front of it. Every earlier name has already passed by then, so a missing entry makes the function return false instead of making the compiler stop on a null read. An empty name is refused because it would match an empty string passed to a look-up. Small `NameOf` overloads let the one function serve both tables. The comparisons are quadratic, but the tables are short and the work happens only at compile time.

The checks do not prove that the button names are in the right order. Two swapped strings are both present and unique, and only a second list of pairs could contradict them. I do not want to repeat the table just for that, so the comment keeps the order as a rule for the person editing it. A string left out of the middle is caught, however, because the names after it move up and the last element is null.

The successful build is the main proof that the current tables obey the rules; I expect them to, but the compiler has to confirm it. Runtime tests should pin down what the refactoring could disturb: `SameName` with a prefix, with different case and with an embedded null character, and `KeyFromTable` with a single byte above 0x7E. The headless and web backends both forward their name functions to these look-ups, and the SDL smoke test compares the SDL backend's names with them, so identical results matter in all three places.

@@ -7,8 +7,9 @@
 // the space are computed directly from their code; other keys are found by a linear scan of this
 // table, where the first match wins, so codes and names must stay unique. Buttons use a second
 // table indexed by button number. Names are matched without regard to ASCII case, and failed
-// look-ups return an empty name, VkNone or PadButtonCount.
-const NamedKey kNamedKeys[] = {
+// look-ups return an empty name, VkNone or PadButtonCount. The static_asserts below the tables
+// stop the build when an entry breaks these rules.
+constexpr NamedKey kNamedKeys[] = {
     {VkBackspace, "Backspace"},   {VkTab, "Tab"},
     {VkReturn, "Return"},         {VkEscape, "Escape"},
     {VkSpace, "Space"},           {VkDelete, "Delete"},
@@ -42,8 +43,9 @@
 const int kNamedKeyCount = static_cast<int>(sizeof kNamedKeys / sizeof kNamedKeys[0]);
 
 // The position is the button number, so the order must follow the button constants. A missing
-// entry would leave a null pointer that SameName would dereference.
-const char* const kButtonNames[PadButtonCount] = {
+// entry would leave a null pointer that SameName would dereference; HasUsableNames refuses it.
+// The order itself is not checked.
+constexpr const char* kButtonNames[PadButtonCount] = {
     "a",
     "b",
     "x",
@@ -69,28 +71,88 @@
 
 namespace {
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-bool SameName(const std::string& a, const char* b) {
+// The comparison behind SameName, usable at compile time as well.
+constexpr bool SameText(const char* a, const char* b) {
     size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
+    for (; a[i] != '\0' && b[i] != '\0'; ++i) {
         if (Lower(a[i]) != Lower(b[i])) {
             return false;
         }
     }
     // Both must end together, or a prefix would match: "f1" against "F10" stops at i = 2 with '0'
     // left over, so it is false.
-    return i == a.size() && b[i] == '\0';
+    return a[i] == '\0' && b[i] == '\0';
+}
+
+// Whether a key is named by the character it types instead of by the table.
+constexpr bool IsNamedByCharacter(uint32_t key) {
+    return key > 0x20 && key <= 0x7E;
+}
+
+constexpr const char* NameOf(const NamedKey& entry) {
+    return entry.name;
+}
+
+constexpr const char* NameOf(const char* entry) {
+    return entry;
+}
+
+// Whether every entry has a name that is not empty and that no earlier entry has.
+template <typename Entry, size_t Count>
+constexpr bool HasUsableNames(const Entry (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        const char* name = NameOf(table[i]);
+        if (name == nullptr || name[0] == '\0') {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(name, NameOf(table[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the look-ups can reach every key: its code is a real one, not named by a character and
+// not used by an earlier entry, and its name is longer than the one character that KeyFromTable
+// reads as a code.
+template <size_t Count>
+constexpr bool HasReachableKeys(const NamedKey (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        const uint32_t key = table[i].key;
+        if (key == VkNone || IsNamedByCharacter(key) || table[i].name[1] == '\0') {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUsableNames(kNamedKeys), "kNamedKeys: a name is missing, empty or repeated");
+static_assert(HasReachableKeys(kNamedKeys),
+              "kNamedKeys: a code is repeated, or a printable character hides an entry");
+static_assert(HasUsableNames(kButtonNames), "kButtonNames: a name is missing, empty or repeated");
+
+}  // namespace
+
+bool SameName(const std::string& a, const char* b) {
+    // A null character inside a would end the comparison early, so such a name matches nothing.
+    return a.find('\0') == std::string::npos && SameText(a.c_str(), b);
 }
 
 std::string KeyNameFromTable(uint32_t key) {
     // The space is left out so that it gets its readable name from the table. Letters are shown in
     // upper case: 0x61 gives "A", which KeyFromTable turns back into 0x61.
-    if (key > 0x20 && key <= 0x7E) {
+    if (IsNamedByCharacter(key)) {
         const char c = static_cast<char>(key);
         return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
@@ -103,8 +165,9 @@
 }
 
 uint32_t KeyFromTable(const std::string& name) {
-    // A byte above 0x7E fails this test whether char is signed or not, and goes on to the table.
-    if (name.size() == 1 && name[0] > 0x20 && name[0] <= 0x7E) {
+    // With the cast, a byte above 0x7E fails this test whether char is signed or not, and goes on
+    // to the table.
+    if (name.size() == 1 && IsNamedByCharacter(static_cast<unsigned char>(name[0]))) {
         return static_cast<uint32_t>(static_cast<unsigned char>(Lower(name[0])));
     }
     for (int i = 0; i < kNamedKeyCount; ++i) {
